The mouse-drawing test for the area and mark shapes stops once undo has emptied the shape list, so nothing there shows that redo restores what was drawn. Extend it so that, for the kinds it draws, undo followed by redo, done more than once, gives back the same shapes in the same order, with their points and the entered text, and with no drawing left in progress.

The end of this test covers half of the history. It checks that the shape at index 2 has the text "note", calls undo() on the stack until canUndo() is false, and expects getShapeListRef() to be empty. After that the stack still holds steps that could be redone, but the test ends. A redo that lists a shape with only its first point, puts the shapes back in another order or loses the text would pass.

Redo deserves its own check because of how the manager owns shapes. A shape that has been undone is no longer listed, and only the hold of an undo command keeps it alive. Its points are also fixed by several mouse events, not by one call, so the add step probably refers to the shape object and does not store a finished point list. If that is so, a mistake in the holds or in the step would show only when the shape is listed again. One undo and redo could still miss a hold that is released once too often, so I run the cycle twice.

For the expected values I use the existing table of cases. Each entry already has the type and the points that the gesture must produce, and the shapes are listed in table order, so entry i describes the shape at index i. The alternative is to copy the list before the undo and compare with that copy, but this would repeat data that the table already holds. The expected size is the list size just before the first undo. I assert it before indexing, so a short list stops the test and at() is never called out of range. I also assert that the list is empty after each undo pass, because a redo check on a list that was never emptied would prove nothing.

The text needs some care. FakeMeasureHost answers every text dialog with textAnswer. If that answer were still "note", a redo that opened the dialog again would get the right text by accident. I therefore set textAnswer to "other" before the first pass. The shape at index 2 must still say "note", which can then only come from the original drawing.

Take a curve drawn through a (10, 20), b (110, 90) and c (60, 150). If redo brought it back with a alone, the present lines would pass, since they look only at the empty list. With the new lines, the comparison of pts() with the three points of the table entry fails and names the pass and the kind. If redo asked for the text again, index 2 would say "other" and fail against "note". After each redo pass I also expect drawingState() to be 0, because a restored shape is complete and must not wait for another press.

@@ -337,6 +337,13 @@
         QMouseEvent e(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         m.mouseRelease(&e, p);
     };
+    // Both walk the whole history, one step at a time.
+    auto undoAll = [&] {
+        while (m.undoStack()->canUndo()) m.undoStack()->undo();
+    };
+    auto redoAll = [&] {
+        while (m.undoStack()->canRedo()) m.undoStack()->redo();
+    };
     const QPointF a(10, 20), b(110, 90), c(60, 150);
     struct Case {
         eMMode mode;
@@ -384,7 +391,25 @@
     }
     // Index 2 is the text case, so this depends on the order of the table above.
     EXPECT_EQ(m.getShapeListRef().at(2)->getText(), "note");
-    // Every kind undoes away.
-    while (m.undoStack()->canUndo()) m.undoStack()->undo();
-    EXPECT_TRUE(m.getShapeListRef().isEmpty());
-}
+    // Every kind undoes away and is redone as it was drawn. The second pass shows that the shapes
+    // outlive being taken out and listed again.
+    const int drawn = m.getShapeListRef().size();
+    // A redo that asked for the text again would get this answer instead of the first one.
+    host.textAnswer = "other";
+    for (int pass = 0; pass < 2; ++pass) {
+        undoAll();
+        ASSERT_TRUE(m.getShapeListRef().isEmpty()) << "pass " << pass;
+        redoAll();
+        ASSERT_EQ(m.getShapeListRef().size(), drawn) << "pass " << pass;
+        // The list holds one shape per case, in the order of the table.
+        int i = 0;
+        for (const Case& k : cases) {
+            const ObShape* s = m.getShapeListRef().at(i++);
+            EXPECT_EQ(s->type(), k.type) << "pass " << pass << " mode " << k.mode;
+            EXPECT_EQ(s->pts(), k.pts) << "pass " << pass << " mode " << k.mode;
+        }
+        EXPECT_EQ(m.getShapeListRef().at(2)->getText(), "note") << "pass " << pass;
+        // The shapes come back complete: none waits for another press.
+        EXPECT_EQ(m.drawingState(), 0) << "pass " << pass;
+    }
+}
